A notice at the bottom of a window closes when its time runs out, even while the pointer rests on it. Someone still reading a long message, or about to press "Geri al", loses it under the mouse. The countdown should stand still while the pointer is over the notice and go on with the remaining time afterwards, leaving at least a second and a half.

The constructor makes zamanlayici_ a single-shot timer, connects its timeout to kapat and starts it with sureMs. After that, nothing in the event handling touches the timer: eventFilter reacts only to a Resize of the parent window, by calling yerlestir. The pointer therefore has no influence on how long the notice lives. This matters most for the change notice, whose "Geri al" is offered for 6 seconds: a user who moves towards that button late can see it disappear just before the click.

The class already receives events through eventFilter, so I let the notice filter itself as well and handle Enter and Leave there. Separate enterEvent and leaveEvent overrides would also work, but they would change the class declaration for two very short reactions. The filter has to be installed before show, because a notice can appear directly under a resting pointer, and the Enter that Qt should then deliver must be caught. Moving from the message onto one of the child buttons does not count as leaving, since Qt sends Leave to a parent only when the pointer goes outside it and its children.

No extra member is needed for the remaining time. On Enter I read remainingTime, stop the timer and store the value as its interval; on Leave a plain start continues from there. Restarting with the full sureMs would be simpler, but then every brush of the pointer would renew the whole duration. Resuming with the bare remainder has the opposite flaw: a notice caught in its last moments would vanish as soon as the pointer slips off. A floor of 1500 ms covers that case.

Take a notice with sureMs 6000. If the pointer enters after 2000 ms and leaves at 10000 ms, the notice today closes at 6000 ms, under the pointer. With the pause, about 4000 ms are kept and it closes near 14000 ms. If the pointer enters at 5700 ms, about 300 ms are left, so the floor applies and the notice closes about 1500 ms after the pointer leaves. A notice the pointer never touches still closes after sureMs.

Closing needs some care. When the notice is hidden under the pointer, Qt can send it a Leave before deleteLater takes effect, and that must not start the timer again, so I check isHidden. I prefer it to isVisible, which is also false when only the parent window is hidden; in that case the countdown must resume, or the notice would stay for good. Enter acts only on a running timer, so a repeated Enter cannot overwrite the stored remainder. A test should send Enter to a short notice, wait past its duration and find it still visible, then send Leave and expect it to close by itself. A second test should close a hovered notice and check that it stays closed.

@@ -54,6 +54,9 @@
   connect(&zamanlayici_, &QTimer::timeout, this, &Bildirim::kapat);
   zamanlayici_.start(sureMs);
   pencere->installEventFilter(this);
+  // The notice's own enter and leave events go through the filter too; installed before it shows,
+  // so that a pointer already resting there holds it from the start.
+  installEventFilter(this);
   yerlestir();
   show();
   raise();
@@ -67,8 +70,27 @@
   deleteLater();
 }
 
+namespace {
+
+// The least time a notice still stays once the pointer leaves it, so that one caught in its last
+// moments does not vanish as soon as the pointer slips off.
+constexpr int ayrilincaEnAzMs = 1500;
+
+}  // namespace
+
 bool Bildirim::eventFilter(QObject* nesne, QEvent* olay) {
-  if (nesne == parentWidget() && olay->type() == QEvent::Resize) yerlestir();
+  if (nesne == parentWidget() && olay->type() == QEvent::Resize) {
+    yerlestir();
+  } else if (nesne == this && olay->type() == QEvent::Enter && zamanlayici_.isActive()) {
+    // The countdown stands still under the pointer; the interval keeps what is left of it.
+    const int kalan = zamanlayici_.remainingTime();
+    zamanlayici_.stop();
+    zamanlayici_.setInterval(qMax(kalan, ayrilincaEnAzMs));
+  } else if (nesne == this && olay->type() == QEvent::Leave && !zamanlayici_.isActive() &&
+             !isHidden()) {
+    // Not after closing: hiding the notice under the pointer makes the pointer leave it as well.
+    zamanlayici_.start();
+  }
   return QFrame::eventFilter(nesne, olay);
 }
 
